Without a window, the host has no way to use the two buttons that the window offers: asking for a look at the game ("rafraîchit") and generating the turn ("génère"). The headless robot acts only on its minute timer and on file changes.

Let the host ask a running headless robot for a look with SIGUSR1 and for a turn with SIGUSR2, neither of which should end the process any more. A request that arrives while the robot is working should wait, and a turn asked for during a generation must not produce a second one. Log each request taken up.

In the headless run, the regular work reaches the robot through `Timer1Timer`, once from the zero-delay `singleShot` and then from a `QTimer` every `kTickIntervalMs`, which is 60000 ms. `Robot` also has `Button2Click` for a tick asked for by the host and `Button1Click` for a generation asked for by the host. Nothing in the timer code leads to either of them, so a host on a machine without a display can only wait for the minute or touch a file.

A signal is the natural channel here. The robot probably runs as a service, where standard input is not useful, and `StopSignals` already makes TERM and INT part of how a host talks to it. SIGUSR1 and SIGUSR2 are reserved for such use, and their default action ends the process, so no sensible host relies on them today. I still have to check that no other part of the program claims either of them.

A signal handler may interrupt almost any code, so it must not call the robot, write to the log or allocate memory. I let each handler store one value in a lock-free atomic and do everything else from the event loop. The handlers touch only namespace-level objects, never the locals of `RunHeadless`, so a signal that arrives while the function is returning is harmless. On Linux `std::signal` keeps the handler installed after it has run, so one installation is enough.

To bring the request into the event loop I could use a pipe and a socket notifier, as the stop signals do. I prefer a small `QTimer` that looks at the two atomics every 500 ms. The reason is what happens when the robot is busy: a fetch probably runs a nested event loop, so a notifier could fire in the middle of a refresh, and `Robot` skips an entry that may not start. The request would then be consumed and lost, unless I added a retry. With a timer, the handler returns while `robot.Busy()` is true, leaves the atomics as they are, and the next timeout tries again. The cost is two cheap wake-ups per second.

For a turn, the fact that it was asked for is not enough. `Button1Click` takes an optional click time, and its contract is that a click made before the last generation ended is dropped: one click, one turn. If I passed no time, a SIGUSR2 sent while the game runs would wait until the end and then generate a second turn at once. So the handler stores the steady clock's count at the moment of the signal, with 0 meaning that nothing was asked, and the event loop turns the count back into a `Robot::EventTime`. Reading the steady clock comes down to `clock_gettime` on this platform, which POSIX allows in a handler.

Take a generation that runs from second 100 to second 140 of the steady clock. Under the present lines a SIGUSR2 at second 120 ends the process in the middle of that turn. Under the new lines the time of second 120 is stored, the first timeout that finds the robot idle passes it to `Button1Click`, and the robot drops it because it precedes second 140. A SIGUSR2 at second 141 is later than the end, so it generates a turn. A SIGUSR1 at second 120 stays pending in the same way, but it leads to a look, because a look after the turn is still useful.

Several signals of one kind that arrive before the event loop reads them count as one request. For a turn the latest time wins, so a request made after a generation's end is not hidden by one made before it. When both kinds are pending, the look goes first. If that look generates a turn that was due, the request for a turn is older than the generation's end and is dropped, so the host gets one turn and not two.

After each look, `FileReactions` needs `AfterLook`, which follows folders changed in the settings and plans the next look. The timer and the first tick each repeat the pair of `guarded` and `AfterLook` today, and two more entries would make four copies. I put the pair into one local lambda, `enter`, and use it for all four. The ticks keep their order and their error handling, since `guarded` still sends an exception to the error box before `AfterLook` runs.

The handlers go in right after the locale is set and before the start line is logged, so a host who has read that line can already send a signal. The request timer starts only after the first tick, next to `timer.start()`. A request made during `FormCreate` therefore stays in its atomic and is taken up about half a second after the first tick. When the application has been asked to end, `Robot` refuses its entries itself, so I need no extra check.

A test should start the headless robot on a prepared game, send SIGUSR1 and expect the request's log line well before the minute, with the process still alive. A second one should send SIGUSR2 while a slow stand-in for the game runs and expect exactly one new turn, then send it again after the end and expect another. It is also worth checking that blocking waits elsewhere resume after an interrupted system call. They probably do, as TERM already interrupts them.

@@ -3,12 +3,16 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <atomic>
+#include <chrono>
 #include <clocale>
+#include <csignal>
 #include <exception>
 
 #include "app/file_reactions.h"
 #include "app/program_services.h"
 #include "app/version.h"
+#include "core/robot/robot.h"
 #include "core/robot/robot_parts.h"
 #include "core/turn/deadline_fetch.h"
 #include "net/nmhttp.h"
@@ -34,12 +38,33 @@
 // The window's one-minute timer.
 constexpr int kTickIntervalMs = 60000;
 
+// How often the event loop looks for a request the host made by signal.
+constexpr int kRequestIntervalMs = 500;
+
+// The window's two buttons, for a host without a window: USR1 asks for a look ("rafraîchit"),
+// USR2 for a turn ("génère"). The handlers only store; the event loop does the rest.
+std::atomic<bool> g_lookAsked{false};
+// When a turn was last asked for, as the steady clock counts; 0: none asked.
+std::atomic<Robot::EventTime::rep> g_turnAskedAt{0};
+static_assert(std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<Robot::EventTime::rep>::is_always_lock_free,
+              "a signal handler may only store to lock-free atomics");
+
+void AskForLook(int) { g_lookAsked = true; }
+
+void AskForTurn(int) {
+  g_turnAskedAt = std::chrono::steady_clock::now().time_since_epoch().count();
+}
+
 }  // namespace
 
 int RunHeadless(int argc, char** argv) {
   QCoreApplication application(argc, argv);
   std::setlocale(LC_ALL, "");
   std::setlocale(LC_NUMERIC, "C");
+  // Before the start line: a host who has read it may send either signal.
+  std::signal(SIGUSR1, AskForLook);
+  std::signal(SIGUSR2, AskForTurn);
   LogEvent("info", std::string("start: ventari ") + VENTARI_VERSION + " without a window in " +
                        GetCurrentDir());
 
@@ -69,11 +94,30 @@
       [&] { guarded([&] { robot.FileChanged(); }); }, [&] { return robot.Busy(); },
       [&] { return WatchedFolders(s.records, workingFolder, MaildirFromEnvironment()); },
       [&] { return parts.LookAgainIn(); }, MailFolders(MaildirFromEnvironment())});
+  // One entry of the robot from the event loop, and what follows every look.
+  auto enter = [&](auto&& entry) {
+    guarded(entry);
+    reactions.AfterLook();
+  };
   QTimer timer;
   timer.setInterval(kTickIntervalMs);
-  QObject::connect(&timer, &QTimer::timeout, &application, [&] {
-    guarded([&] { robot.Timer1Timer(); });
-    reactions.AfterLook();
+  QObject::connect(&timer, &QTimer::timeout, &application,
+                   [&] { enter([&] { robot.Timer1Timer(); }); });
+  QTimer requests;
+  requests.setInterval(kRequestIntervalMs);
+  QObject::connect(&requests, &QTimer::timeout, &application, [&] {
+    // A busy robot would skip the entry: the request waits for the next time.
+    if (robot.Busy()) return;
+    if (g_lookAsked.exchange(false)) {
+      LogEvent("info", "signal USR1: the host asks for a look at the game");
+      enter([&] { robot.Button2Click(); });
+    }
+    // With its time, as a click: one made before the last generation ended makes no second turn.
+    if (const auto askedAt = g_turnAskedAt.exchange(0); askedAt != 0) {
+      LogEvent("info", "signal USR2: the host asks for a turn");
+      const Robot::EventTime clickTime{Robot::EventTime::duration(askedAt)};
+      enter([&] { robot.Button1Click(clickTime); });
+    }
   });
   const auto reading = std::filesystem::file_time_type::clock::now();
   guarded([&] { robot.FormCreate(); });
@@ -83,9 +127,9 @@
   reactions.CatchUp(reading);
   // The window's first activation runs a tick; then one a minute.
   QTimer::singleShot(0, &application, [&] {
-    guarded([&] { robot.Timer1Timer(); });
-    reactions.AfterLook();
+    enter([&] { robot.Timer1Timer(); });
     timer.start();
+    requests.start();
   });
   const int status = QCoreApplication::exec();
   s.End(status);
